The damaged-world test loads its copies in one pass. When one copy fails, the message gives its description, but the only way to see that case again is to run the whole set, and DAMAGE_TRACE only adds output. That makes stepping through a single bad load tedious.

Let the environment variable DAMAGE_ONLY pick copies by description: an exact match if there is one, otherwise those containing the text. Such a run should report its counts without judging the share that loaded, and should fail if the text matches nothing. With the variable unset or empty, the test must check what it checks today.

The loop goes over all of `variants` and puts `v.what` in a `SCOPED_TRACE`, so a failing expectation already names the copy it belongs to. What is missing is a way to use that name. `DAMAGE_TRACE` prints each description before its load, which helps to find the copy that crashes, but every other copy is still loaded. A debugger breakpoint in the loader therefore triggers for all the copies that come before the interesting one.

The description is the natural handle for choosing a copy, because it is what both the failure message and the trace print. An index into `variants` would be shorter to type, but nothing prints it today, and it would point at another copy as soon as the order of generation changed. I read the text from `DAMAGE_ONLY`, next to `DAMAGE_TRACE`, because this test already takes its debugging switch from the environment. A gtest filter cannot do the job, since all the copies live inside one `TEST_F`.

Matching by substring alone is not enough. Suppose three copies are described as "a 1", "a 10" and "b 2". With the text "a 1", a substring search picks the first two, although the user pasted the complete description of the first. So `Chosen` collects exact and partial matches separately and returns the partial ones only when no description is equal to the text. In this example "a 1" gives one copy, "a" gives two, and "b" gives one. The present loop loads all three whatever the environment says.

An empty text needs no special case in `Chosen`. `find` with an empty string succeeds at position 0 in every description, so every copy is a partial match, and no copy has an empty description that could count as an exact one. The result is then the full list in its old order. An unset variable is turned into the empty string first, so unset and empty behave alike, and a normal run loads the same copies as before.

The selection has to happen after the bigfile is built, not while the variants are generated. Each copy has a world and lists of its own, and their keys probably depend on how many copies come before it. Skipping copies during generation could therefore give the chosen one other keys than it has in the full run. Filtering just before the loop keeps the file and the keys identical. The price is that a selected run still pays for writing the whole bigfile, which I accept for a debugging aid.

The closing expectation wants `loaded` to be greater than half of `variants.size()`. That share is meaningful for the full set but not for a handful of copies. If one copy is chosen and it stops by design, `loaded` is 0, and comparing it with any half would fail although nothing is wrong. So a selected run prints how many copies were chosen, loaded, gave none or stopped, and returns before that expectation. The full run still reaches it, with the same bound and the same message. The checks inside the loop apply to selected copies as well.

A text that matches nothing must not pass quietly, because a typing mistake would then look like a fixed bug. `ASSERT_FALSE(chosen.empty())` ends the test there and repeats the text that was given. In a full run this assertion holds as long as any copy was generated at all.

One limit remains. `RunCatchingStops` does not reset the engine state that a stop leaves behind, and the loop itself puts back only a few globals. A failure that depends on an earlier copy may therefore not appear when its copy is loaded alone, although that is itself a useful hint. `Variant` moves out of the test body so that `Chosen` can take it, and I include `<cstdio>` and `<cstdlib>` for `fprintf` and `getenv`. For checking, an unset variable, a full description, a shared fragment and an unknown text cover the paths through the selection.

@@ -2,8 +2,15 @@
 // they name: each load gives a world or none, never reading past a file.
 // A damaged key that must exist and is missing stops the load by design:
 // such stops are caught and the next copy is loaded.
+//
+// To look into one failure, set in the environment DAMAGE_TRACE (prints each
+// copy before its load) or DAMAGE_ONLY=text (loads only the copy described
+// by that text, or, when there is none, the copies whose description
+// contains it).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,23 @@
   return w;
 }
 
+// One damaged copy: the key of its world and how it differs.
+struct Variant {
+  u32 world;
+  std::string what;
+};
+
+// The copies that text names: those described by exactly that text, else
+// those whose description contains it. An empty text names every copy.
+std::vector<Variant> Chosen(const std::vector<Variant>& variants, const std::string& text) {
+  std::vector<Variant> exact, partial;
+  for (const Variant& v : variants) {
+    if (v.what == text) exact.push_back(v);
+    if (v.what.find(text) != std::string::npos) partial.push_back(v);
+  }
+  return exact.empty() ? partial : exact;
+}
+
 TEST_F(WorldCorrupt, DamagedWorldsAndListsLoadOrGiveNone) {
   enum { kWow, kList, kFilter, kNetList, kNet };
   const worldtool::Bytes valid[] = {
@@ -77,10 +101,6 @@
   BigFileBuilder b;
   b.AddFile(kObjKeyA, bigtest::Text("object A"));
   b.AddFile(kObjKeyB, bigtest::Text("object B"));
-  struct Variant {
-    u32 world;
-    std::string what;
-  };
   std::vector<Variant> variants;
   // Every copy gets a world and lists of its own: a list loaded for one
   // world is not shared with the next.
@@ -111,8 +131,13 @@
     objects_.push_back(OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject));
     LOA_AddAddress(BIG_KeyToPos(k), objects_.back());
   }
+  // Chosen only now: each copy keeps the keys it has in a full run.
+  const char* env = getenv("DAMAGE_ONLY");
+  const std::string only = env ? env : "";
+  const std::vector<Variant> chosen = Chosen(variants, only);
+  ASSERT_FALSE(chosen.empty()) << "no copy matches DAMAGE_ONLY=" << only;
   size_t loaded = 0, stops = 0;
-  for (const Variant& v : variants) {
+  for (const Variant& v : chosen) {
     SCOPED_TRACE(v.what);
     if (getenv("DAMAGE_TRACE")) fprintf(stderr, "variant %s\n", v.what.c_str());
     WOR_tdst_World* world = nullptr;
@@ -130,6 +155,12 @@
     LOA_gi_ReadRequest = LOA_gi_WriteRequest = 0;
     WOR_gpst_CurrentWorld = nullptr;
   }
+  if (!only.empty()) {
+    // A few chosen copies may all stop by design: their share says nothing.
+    fprintf(stderr, "%zu of %zu copies chosen: %zu loaded, %zu gave none, %zu stopped\n", chosen.size(),
+            variants.size(), loaded, chosen.size() - loaded - stops, stops);
+    return;
+  }
   EXPECT_GT(loaded, variants.size() / 2) << stops << " stops of " << variants.size();
 }
 
